The distribution classes can draw a variate in two ways: from the process-wide seeds, or from a `UniformSource` that carries its own seeds. The header promises the same variate either way, and engine runs draw from a `UniformSource`. Yet the distribution tests do not compare the two, so a divergence in the variates or in the uniforms taken would go unnoticed. Extend the tests so that normal, gamma, chi-square and uniform variates from a source must match the process-wide ones bit for bit and end at the same seeds. For chi-square, gamma and uniform, also cover a starting seed outside the generator's range.

The generator tests that I am looking at call `Random_Variate()` with no argument, which draws through the process-wide `Seed1` and `Seed2`. The distribution header also declares `Random_Variate(UniformSource& source) const` on the normal, gamma and uniform classes, and the chi-square class inherits it from gamma. Its comment promises "the same variate from a source that owns the stream for a while". One engine run draws from exactly such a source, so this overload feeds the numbers that are finally reported.

The plain-algorithm tests are the strictest ones here. They build a reference vector `plain`, reseed, fill `drawn` with the argument-free overload, and require `DifferingValues(drawn, plain)` to be 0. That pins the process-wide path down to the last bit, but it says nothing about the overload that takes a source. If the gamma overload took one uniform too many per variate, these checks would still pass.

The two overloads probably share a private `Draw` template, since the header declares one parameterised on the source type. That makes them likely to agree today, and I expect the new checks to pass against the program as it stands. It does not make the checks redundant. The template is instantiated twice, with two different block-handling paths behind it, and a later speed-up could easily specialise one of them.

The comparison is the same for every class, so I put it in one small template helper, `ExpectSameFromSource`, next to `DifferingValues`. It takes the distribution, the variates already drawn and the starting seeds. It builds a `UniformSource`, draws as many variates from it and requires zero differing values. It has to be a template because the base class `tDistribution` declares only the argument-free virtual function. For the same reason, a table of `std::unique_ptr<tDistribution>` factories, as the seed-based tests use, would not reach the source overload.

The helper also compares `source.Seed1()` and `source.Seed2()` with the process-wide `Seed1` and `Seed2`. Equal variates alone would miss an overload that takes an extra uniform after its last accepted value. Because the process-wide draws come first and the source draws second, the same check catches a source overload that steps the shared seeds by mistake: they would have moved on and would no longer match. This ordering matters, so the helper's comment states that it must be called straight after `drawn` is filled.

One step shows what is being compared. From the engine seeds 1111931815 and 2056071926, `SchrageStep` leaves 1275187176 and 1873071151. After one uniform, both the source and the process-wide pair must therefore hold those two numbers. Under the present lines, a source that had gone two steps instead of one would fail none of these comparisons. Under the new lines, the seed checks fail, and the value check most likely fails as well from the next variate on.

The existing strict tests already hold the right data, so I reuse it there. `NormalVariatesEqualThePlainAlgorithm` passes its million draws to the helper, and the gamma test does the same for both of its shapes, 1.5 and 11.5. The test of the standard-normal shortcut passes the draws of `general`, so the formula with mean -0 is checked on a source too. In each of these, the process-wide seeds start from the engine seeds, which are the helper's defaults.

Those tests leave the chi-square class, the uniform class and gamma shapes of 1 and below without a source check. A new test, `VariatesFromASourceEqualThoseFromTheProcessSeeds`, covers them with chi-square at 1, 2, 3.5 and 23 degrees of freedom, gamma with shape 0.3 and rate 2, and the uniform on (-3, 5). Two and one degrees of freedom give shapes 1 and 1/2, which probably take separate branches in the generator. A generic lambda keeps each distribution's concrete type, and 2000 draws per case run across many of the 64-step blocks.

The other edge is a seed outside 1 .. m - 1. There `RefillUniformBlock` returns false, and both paths fall back to `SchrageStep` value by value. With seeds 0 and 2056071926, the first component stays at 0 and the second goes to 1873071151. The step's value is then 2147483562 - 1873071151 = 274412411, a valid one, so the rejection loops still receive ordinary uniforms. I run every case of the new test from that start as well as from the engine seeds.

I want exact equality here, not a tolerance. The header promises the same variate, and the surrounding tests already compare 80-bit values through `DifferingValues`. No existing check is loosened or removed. Nothing has to be restored by hand, because the new test uses the `GeneratorTest` fixture, whose `TearDown` puts the shared seeds back. The added cost is one more pass of draws in each of the three existing tests, plus the short new one.

@@ -394,6 +394,24 @@
     differing += std::memcmp(&a[i], &b[i], 10) != 0;
   }
   return differing;
+}
+
+// Checks that Random_Variate(source), with the source started from seed1 and
+// seed2, gives the variates in `drawn` bit for bit and takes as many uniforms.
+// Call it right after filling `drawn` with Random_Variate() from the same seeds:
+// Seed1 and Seed2 must still hold the state those draws left, and drawing from
+// the source must not move them.
+template <class Distribution>
+void ExpectSameFromSource(const Distribution& distribution, const std::vector<long double>& drawn,
+                          std::int32_t seed1 = kEngineSeed1, std::int32_t seed2 = kEngineSeed2) {
+  UniformSource source(seed1, seed2);
+  std::vector<long double> fromSource;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    fromSource.push_back(distribution.Random_Variate(source));
+  }
+  EXPECT_EQ(DifferingValues(fromSource, drawn), 0);
+  EXPECT_EQ(source.Seed1(), Seed1);
+  EXPECT_EQ(source.Seed2(), Seed2);
 }
 
 // The first draws from the engine seeds, from a python model of the same
@@ -485,6 +503,35 @@
   EXPECT_EQ(first, second);
 }
 
+// A source with seeds of its own gives the variates the process-wide seeds
+// give: chi-square and gamma with shapes below 1, at 1 and above 1, and the
+// uniform. A seed out of the generator's range makes both streams go value by
+// value.
+TEST_F(GeneratorTest, VariatesFromASourceEqualThoseFromTheProcessSeeds) {
+  struct Start {
+    const char* what;
+    std::int32_t seed1, seed2;
+  };
+  for (const Start& start : {Start{"engine seeds", kEngineSeed1, kEngineSeed2},
+                             Start{"seed out of range", 0, kEngineSeed2}}) {
+    SCOPED_TRACE(start.what);
+    const auto check = [&](const char* what, auto distribution) {
+      SCOPED_TRACE(what);
+      Seed1 = start.seed1;
+      Seed2 = start.seed2;
+      std::vector<long double> drawn;
+      for (int i = 0; i < 2000; ++i) drawn.push_back(distribution.Random_Variate());
+      ExpectSameFromSource(distribution, drawn, start.seed1, start.seed2);
+    };
+    check("chi-square 1", tChi_square_distribution(1));
+    check("chi-square 2", tChi_square_distribution(2));
+    check("chi-square 3.5", tChi_square_distribution(3.5L));
+    check("chi-square 23", tChi_square_distribution(23));
+    check("gamma shape 0.3 rate 2", tGamma_distribution(0.3L, 2));
+    check("uniform (-3, 5)", tUniform_distribution(-3, 5));
+  }
+}
+
 // Sample mean and variance of 400,000 draws against the distribution's own.
 // Standard errors: sigma / sqrt(n) for the mean; sqrt((mu4 - sigma^4) / n)
 // for the variance, with mu4 - sigma^4 = 2 sigma^4 (normal),
@@ -577,6 +624,7 @@
   Reseed();
   for (int i = 0; i < 20000; ++i) b.push_back(general.Random_Variate());
   EXPECT_EQ(DifferingValues(a, b), 0);
+  ExpectSameFromSource(general, b);
 }
 
 // A uniform as the source makes it (z 4.656613e-10 for z in 1 .. 2147483562)
@@ -639,6 +687,7 @@
   tNormal_distribution normal(0, 1);
   std::vector<long double> drawn;
   for (std::size_t i = 0; i < plain.size(); ++i) drawn.push_back(normal.Random_Variate());
+  ExpectSameFromSource(normal, drawn);
   EXPECT_EQ(DifferingValues(drawn, plain), 0);
 }
 
@@ -751,6 +800,7 @@
     tGamma_distribution gamma(alpha, 1);
     std::vector<long double> drawn;
     for (std::size_t i = 0; i < plain.size(); ++i) drawn.push_back(gamma.Random_Variate());
+    ExpectSameFromSource(gamma, drawn);
     EXPECT_EQ(DifferingValues(drawn, plain), 0);
   }
 }
